A world file saved by a text editor that puts a UTF-8 byte order mark at its start is treated as if there were none, so the image loses its placement. Such a file should be read like the same file without the mark, while image files stay refused.

The reader takes the first line of the world file, looks at its first byte to refuse an image, and then passes the line to LlegeixRealMon. When a text editor has saved the file as UTF-8 with a byte order mark, the line begins with the bytes EF BB BF. None of these bytes is the start of a number, so LlegeixRealMon finds nothing to convert and the function returns std::nullopt. The numbers themselves are fine. The user sees an image that falls back to pixel defaults, with no hint of the cause.

I drop the mark from the first line just before its number is parsed. The other place to do it is LlegeixRealMon, but every number line goes through that function, and the writer probably relies on it too to check its own text. A mark is only meaningful at the start of a file, so tolerating it on every line would be too loose. I also leave the test of primer on the raw first byte. EF is neither 'M', 'I' nor FF, so a marked file passes that test, and a TIFF or JPEG is still refused exactly as it is today.

Take a .TFW whose first line is EF BB BF followed by "10.0". Today the number test fails and the result is std::nullopt. With the mark dropped, the line is "10.0", v is 10, and reading goes on to the next lines. A first line "10.0" without the mark gives 10 both before and after. A line shorter than three bytes cannot match the mark and stays as it is. A line that holds only the mark becomes empty, and it is still refused because it holds no number.

Callers such as the raster conversion and the JPEG reading code notice one difference: a marked world file now places its image. A test should write the same six lines with and without the mark, for a TIF and for a jpg, and expect the same name, edges and cell sizes. It should also pin down that a mark alone on the first line, or a mark followed by text such as "II", still gives no result.

@@ -59,6 +59,18 @@
     return algun;
 }
 
+// The UTF-8 byte order mark, which some text editors put at the start of the
+// files they save.
+constexpr std::string_view MARCA_UTF8_MON = "\xEF\xBB\xBF";
+
+// Drops that mark from the first line of a file; a line without it stays as
+// it is.
+void TreuMarcaUTF8Mon(std::string& linia)
+{
+    if (linia.compare(0, MARCA_UTF8_MON.size(), MARCA_UTF8_MON) == 0)
+        linia.erase(0, MARCA_UTF8_MON.size());
+}
+
 // An infinite or undefined number places nothing, and could not be written
 // back: such a line does not read.
 bool LlegeixRealMon(std::string linia, double& v)
@@ -150,6 +162,9 @@
     const unsigned char primer = linia.empty() ? 0 : static_cast<unsigned char>(linia[0]);
     if (tipus == TipusImatgeMon::TIF ? (primer == 'M' || primer == 'I') : primer == 0xFF)
         return std::nullopt;
+    // Only here, as the mark can only stand before the first number. The image test above has
+    // already seen the file's real first byte.
+    TreuMarcaUTF8Mon(linia);
     double v = 0;
     if (!LlegeixRealMon(linia, v) || !(v > 0))
         return std::nullopt;
